The wintun clean-up ignores a cancelled wait. When the pause between two attempts is cancelled, `remove_wintun_adapter` goes straight on to the next attempt. It runs more Windows tools on the calling thread for a caller that has given up, and it can finish by logging that removal FAILED after all the attempts.

A cancelled pause should end the clean-up at once and normally: no further tool runs and no failure warning. One info line should say after which attempt it stopped, how long it took, and that the adapter may still be there. Uncancelled runs must behave as they do now.

The loop in `remove_wintun_adapter` pauses between attempts with `co_await clock.wait_for(ATTEMPT_PAUSE)` and throws the result away. That result matters. `wait_for` returns a `Task<bool>` that gives true when the deadline came and false when the wait was cancelled first. By dropping it, the loop treats a cancelled pause as an ordinary one that happened to be very short, and it moves on to the next attempt.

This is costly because of how the rest of the loop works. The tool scripts run one after another on the calling thread, and the task suspends only between attempts. The pause is therefore the natural point for a cancellation to take effect. Once the loop has passed it, the next attempt blocks the thread for several tool runs, and a single `ToolCommand` may take up to 20 seconds by default before it is killed. A caller that has stopped waiting still has its thread held for all of that.

Take a cancellation that arrives during the pause after attempt 3, with the adapter still present. Today `attempt` becomes 4 and the loop checks again, removes again, and runs both `wintun_cycle_interface` and `wintun_remove_devices_by_id`, because 4 satisfies both conditions. It then reaches the next pause. If that wait also reports false, attempt 5 does the same, and the final warning claims that removal failed after 5 attempts, although the later ones had no pause before them. With the result respected, nothing runs after attempt 3 and the log names attempt 3 of 5.

There may be a second effect at that next pause. asio normally throws `operation_aborted` when a coroutine that is already cancelled awaits again, so the present loop probably ends in an exception there instead of reaching the warning. That sits badly with the documented promise that this function never fails. Returning as soon as the first pause reports false avoids the second await, so a cancellation received during the pause leaves the function by a normal `co_return`.

I considered simply breaking out of the loop on a false result, but that falls through to the warning below it. The warning says the adapter could not be removed after `MAX_ATTEMPTS` attempts, which would be untrue: fewer attempts were made, and nothing has checked the result of the last one. I also considered asking asio for the coroutine's cancellation state before each tool run. The clock already reports exactly what I need through its return value, and the tools block the thread anyway, so the extra checks would tie this code to asio for little gain.

The cancelled exit still deserves a line in the log, because a leftover adapter can make the next adapter creation fail and someone reading the log should know why the clean-up stopped early. I choose info level: giving up on the work is the caller's decision and not something that went wrong in the tools. The text says only that the adapter may still be there, since the remedies of the last attempt may have worked. It gives the attempt, the maximum and the elapsed time. The elapsed time is needed by the existing warning too, so one small helper computes it for both, from the same clock and starting point as before.

The rule that no pause follows the last attempt has to survive. I leave the loop when `attempt == MAX_ATTEMPTS`, before any wait, so five attempts still make four pauses and an uncancelled run on a clock that moves only during pauses still reports 3200 ms. The order of the remedies and the wording of the warning do not change. The result of the wait goes into a named variable, which makes the meaning of the test plain. `std::chrono` is now used by a helper of this file's own, so I include `<chrono>` directly.

Some comments need to follow. The description at the top lists what ends the loop, and a cancelled pause joins that list. The remark that the outcome of the later remedies shows in the next check holds only where another check follows, so it should say so. The overload that takes a `base::AppHandle` awaits the inner task and adds no handling of its own, and it is worth stating there that a cancelled pause ends it normally as well.

A test should use a clock whose wait reports false and a runner on which the adapter stays present. With the first pause cancelled, it should see no tool run after the first attempt's removal, no FAILED warning, and one info line naming attempt 1 of 5. A second case that cancels the pause after attempt 3 should pin down that the attempt number follows the loop. A run with every pause completed should keep the same tool sequence and the same final warning as today.

@@ -2,11 +2,13 @@
  * Runs a fixed sequence of Windows tool scripts to remove a leftover tunnel adapter and logs the
  * steps that fail. A probe decides whether anything is done; then the devices are removed and the
  * adapters listed once. After that a loop checks, removes and adds remedies until a check comes
- * back blank or the attempts run out. The scripts run one after another on the calling thread, and
- * the task suspends only between attempts.
+ * back blank, the attempts run out or the pause between two of them is cancelled. The scripts run
+ * one after another on the calling thread, and the task suspends only between attempts: that is
+ * where a cancellation takes effect, before the next attempt starts any script.
  */
 #include "core/tunnel/wintun_adapter.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/log.h"
@@ -23,6 +25,21 @@
 // True for empty text as well, so a check that prints just " \r\n" means the adapter is gone.
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The time on `clock` since `started`; covers the tool runs as well as the pauses.
+std::chrono::milliseconds::rep elapsed_ms(const base::runtime::Clock& clock,
+                                          base::runtime::Clock::TimePoint started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
+}
+
+// The end of a clean-up whose caller gave up on it during the pause after `attempt`. It claims
+// neither success nor failure: no check has looked at what that attempt's remedies achieved.
+void log_cancelled(int attempt, std::chrono::milliseconds::rep total) {
+  base::log::info(LOG_TARGET,
+                  "[wintun-cleanup] cancelled after attempt {} of {} ({}ms total); the adapter "
+                  "may still be there",
+                  attempt, MAX_ATTEMPTS, total);
 }
 
 }  // namespace
@@ -62,16 +79,23 @@
       base::log::warn(LOG_TARGET, "[wintun-cleanup] Remove-NetAdapter failed to spawn: {}",
                       removed.error().message);
     }
-    // Later remedies; their outcome shows in the next check.
+    // Later remedies; their outcome shows in the next check, where one follows.
     if (attempt >= 2) (void)runner.run(tools::wintun_cycle_interface());
     if (attempt >= 3) (void)runner.run(tools::wintun_remove_devices_by_id());
+
     // No pause follows the last attempt: five attempts make four pauses, 4 x 800 = 3200 ms.
-    if (attempt < MAX_ATTEMPTS) co_await clock.wait_for(ATTEMPT_PAUSE);
+    if (attempt == MAX_ATTEMPTS) break;
+    // A cancelled pause means that nobody waits for the clean-up any more. Another attempt would
+    // only block the thread with tool runs, and the warning below would count attempts that were
+    // never given their pause.
+    const bool pause_ended = co_await clock.wait_for(ATTEMPT_PAUSE);
+    if (!pause_ended) {
+      log_cancelled(attempt, elapsed_ms(clock, started));
+      co_return;
+    }
   }
 
-  // Covers the tool runs as well as the pauses.
-  const auto total =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
+  const auto total = elapsed_ms(clock, started);
   base::log::warn(LOG_TARGET,
                   "[wintun-cleanup] FAILED to fully remove adapter after {} attempts ({}ms "
                   "total). Next sing-box start will likely fail with 'file already exists'.",
@@ -79,7 +103,8 @@
 }
 
 // The handle is taken by value, so it stays in this coroutine's frame while the inner task works
-// with references obtained through it.
+// with references obtained through it. A pause cancelled in the inner task ends this one normally
+// as well.
 base::runtime::Task<void> remove_wintun_adapter(base::AppHandle app) {
   auto task = remove_wintun_adapter(app.services().tool_runner(), app.services().clock());
   co_await std::move(task);
